The sound device is closed on another thread, and that close can take as long as the sound server keeps it waiting. If a new sound opens a device in the meantime, and the system refuses it because the old one is not yet released, the player concludes that the machine has no sound device and stays silent for the rest of the run. A refusal during a pending close should not count as that. The sound should still play if the old device is released within a moment. Otherwise only that sound may be lost, without freezing the game noticeably. A machine without a device must still go silent at the first failure.

CloseDevice hands the device to a thread started with std::async and sets device_ to 0 at once. The player therefore regards the device as gone while SDL may still be closing it. The comment there explains why: closing waits for the device's thread, which can take 2 s on an idle null sink. OpenDevice does not take this interval into account. It calls OpenAudioDevice once and treats any 0 as proof that the machine has no sound device.

That conclusion is wrong when the output can be held by only one opener at a time, for example hardware used directly, without a mixing server. The old device still occupies the output, so the new open is refused although the hardware works. GoSilent is then called, and the class promises no further attempts after that. One badly timed sound costs the player all sound until the game is restarted. This can happen when a piece is eaten just after the timer has started a close, and probably also when a sound in another format forces the device to be reopened.

The information needed to tell the two cases apart is already in closing_, which holds one future per close. If no close is pending before the open, a refusal means what it means today. If one is pending, the refusal is ambiguous. I have to look before calling OpenAudioDevice and not after it: a close could finish between the refused open and a later check, and the failure would then look like a missing device.

Waiting for the pending closes before every open would be simpler, but it would bring back the freeze that the other thread exists to avoid, even on systems where the second open succeeds straight away. So the first open stays immediate, and I wait only after a refusal with a close pending. That wait is limited to 100 ms. It gives an ordinary close, with a buffer of 512 frames, a fair chance to finish, while a slow server cannot hold up the game for 2 s. The limit is one deadline shared by all pending closes, so several of them do not add up to several waits.

After the wait I try once more. If this open succeeds, the sound plays, slightly late. If it fails and a close is still pending, OpenDevice returns false without calling GoSilent, so this sound is skipped and the next one may try again. If it fails although every close has finished, nothing else of ours explains the refusal, and GoSilent is right.

Take an exclusive output with one close pending that needs another 40 ms. Today OpenAudioDevice returns 0, GoSilent runs, and no later sound is attempted. With the change, the first open returns 0, the wait ends after about 40 ms, and the second open can succeed, so device_ is nonzero and the result is true. If the close needs 2 s instead, today's outcome is the same permanent silence. With the change, the wait stops at 100 ms, the second open is probably refused too, and the result is false with later attempts still allowed.

On a machine with no device, closing_ is empty, so one refused open still leads directly to GoSilent with no wait. CloseDevice already discards finished futures with a zero wait. I want the same operation in OpenDevice with a choice of patience and an answer to whether any close remains, so both places should share one helper. Passing a zero duration keeps the behaviour in CloseDevice as it is, because a deadline that has already passed only polls.

A test would need a stand-in for OpenAudioDevice and CloseAudioDevice that refuses an open while a close is running. It should pin down three cases: a short close lets the second attempt succeed, a long close loses one sound but permits a later one, and a refusal with no close pending silences the player after a single attempt. It should also check that the long close holds the caller for roughly 100 ms and not for its full length.

@@ -20,11 +20,25 @@
 // About 23 ms at the chew's 22050 samples per second.
 constexpr Uint16 DeviceBufferFrames = 512;
 
+// Longest wait for a device being closed when it may be what keeps the next
+// one from opening: enough for an ordinary close, too short to be a freeze.
+constexpr std::chrono::milliseconds CloseWait{100};
+
 
 int Milliseconds(Uint32 bytes, const SDL_AudioSpec& spec) {
   const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
   if (frameBytes <= 0 || spec.freq <= 0) return 0;
   return static_cast<int>(static_cast<long long>(bytes) / frameBytes * 1000 / spec.freq);
+}
+
+// Forgets the closes that are finished, or finish within the given time (for
+// all of them together). True when none is left running.
+bool DropFinishedCloses(std::vector<std::future<void>>& closing, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::erase_if(closing, [deadline](const std::future<void>& done) {
+    return done.wait_until(deadline) == std::future_status::ready;
+  });
+  return closing.empty();
 }
 
 }  // namespace
@@ -94,7 +108,19 @@
   request.samples = DeviceBufferFrames;
   // No changes allowed: SDL converts to the hardware itself, so the clip's
   // own samples can be queued as they are.
-  device_ = Sdl()->OpenAudioDevice(nullptr, 0, &request, &deviceSpec_, 0);
+  const auto open = [&] { return Sdl()->OpenAudioDevice(nullptr, 0, &request, &deviceSpec_, 0); };
+  // Looked at before opening: a close that ends during a refused attempt may
+  // still be the reason for the refusal.
+  const bool noneClosing = DropFinishedCloses(closing_, std::chrono::milliseconds::zero());
+  device_ = open();
+  if (device_ == 0 && !noneClosing) {
+    // Where only one device can be open at a time, the previous one may still
+    // hold the output. Give it a moment; if it takes longer, skip this sound
+    // only and let the next one try again.
+    const bool released = DropFinishedCloses(closing_, CloseWait);
+    device_ = open();
+    if (device_ == 0 && !released) return false;
+  }
   // A machine without a sound device: stay silent, and don't retry at every piece.
   if (device_ == 0) GoSilent();
   return device_ != 0;
@@ -106,9 +132,7 @@
   // Closing waits for the device's thread, which may be waiting for the sound
   // server to ask for more; a server with a long latency (2 s on an idle null
   // sink) would freeze the game that long. So another thread closes it.
-  std::erase_if(closing_, [](const std::future<void>& done) {
-    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  });
+  DropFinishedCloses(closing_, std::chrono::milliseconds::zero());
   closing_.push_back(std::async(std::launch::async, [device = device_] { Sdl()->CloseAudioDevice(device); }));
   device_ = 0;
 }
